A layout's menu list that only wants to move a few entries must spell out the whole menu, because entries it leaves out are mostly lost. Let the id "others" in that list stand for the entries not named there, in default order. Lists without it must read as before.

Today parseMenu keeps the entries that a document names, in the document's order, and then lets withRequired add the few it insists on. The full set comes back only when the value is missing or is not a list. A layout that just wants Lock till first therefore has to name every other entry too. With `["lock"]` the result is Lock till plus the four entries that withRequired adds, and everything else is gone. An entry that a later version introduces would also be missing from a list written out in full today.

Appending the unnamed entries to every list would be simpler, but it would break layouts that keep their menu short on purpose. The document has to ask for them, so I give the id "others" that meaning. Today menuItemFromText does not recognise this id and the loop drops it, so no existing MenuItem changes its meaning. defaultMenu supplies the remaining entries and their order, which means a new entry joins such menus without further work.

The place of "others" has to be remembered during the loop and filled in afterwards. If the entries were added as soon as the id is met, `["others", "refund"]` would already hold Refund near the front, and the later "refund" would be skipped as a repeat. Filling in after the loop also means that the retired ids have been renamed by then, so `["others", "end-shift"]` ends with the X report and holds it once. If "others" appears twice, the first place counts. withRequired still runs last, but it finds nothing to add once the list has been filled from defaultMenu.

Take `["lock", "others", "refund"]`. At present it gives Lock till, Refund and the four required entries. With the change, the remembered place is 1, so Lock till comes first, then the unnamed entries starting with Receipt search, and Refund comes last. A list of only "others" gives the default menu, so the comment saying that only a missing or non-list value does so has to be corrected. Tests should pin down these cases, a repeated "others", and an empty list, which still gives just the four required entries.

@@ -110,13 +110,19 @@
   return validActionBar(bar) ? bar : defaultActionBar();
 }
 
-// Only a missing value or one that is not a list gives the default menu. An empty list gives just
-// the four entries that withRequired adds.
+// A missing value or one that is not a list gives the default menu. An empty list gives just the
+// four entries that withRequired adds. The id "others" stands for every entry that the list does
+// not name, in the default order, so a layout can move a few entries and keep the rest.
 QList<MenuItem> parseMenu(const OrderedJson* value) {
   if (!value || !value->is_array()) return defaultMenu();
   QList<MenuItem> menu;
+  qsizetype othersAt = -1;  // where "others" first stands; -1 without it
   for (const auto& element : *value) {
     QString id = layout_json::readText(&element).value_or(QString());
+    if (id == u"others") {
+      if (othersAt < 0) othersAt = menu.size();
+      continue;
+    }
     // Renamed before the lookup, so end-shift and x-read in one list count as the same entry and
     // appear once.
     if (id == u"end-shift")
@@ -128,5 +134,11 @@
     const auto item = menuItemFromText(id);
     if (item && !menu.contains(*item)) menu << *item;
   }
+  // Has to follow the loop, so that entries named after "others" keep their own places: others,
+  // refund puts Refund last.
+  if (othersAt >= 0) {
+    for (const MenuItem item : defaultMenu())
+      if (!menu.contains(item)) menu.insert(othersAt++, item);
+  }
   return withRequired(menu);
 }
